While the sample-bank view is open, hitting a pad on the controller whose pool slot has no loaded sample does nothing at all, so the player cannot tell an empty slot from a lost hit. The status line should name the slot that could not play. If nothing in the current sample bank is loaded, it should name the bank instead, since the player is probably on the wrong one.

In the sample-bank view, followEngineReplies turns each engine reply into a position from 0 to 15 and looks up that slot of the current sample bank under the pool's lock. It sets playable when the slot's state is LoadState::loaded and its asset is not null, and calls pressSampleSlot only in that case. There is no other branch, so a hit on any other slot is taken from the queue and dropped without a trace. A hit on the wrong bank therefore looks the same as a hit that did not arrive.

I want the dropped case to say something, and the status line is the natural place because the editor's tick already reports there through tsrProcessor.setStatus. Calling pressSampleSlot regardless and letting it deal with an unloaded slot would be shorter. However, the check in front of it looks deliberate: that function also serves presses on the pads' face, where an empty slot probably leads to something other than playing. I keep the check as it is and add only the message for the case it rejects.

Suppose the current bank is 2 and requestId is 4. The position is 4 and the slot index is 36, which sampleSlotName gives as C05. If slot 36 is not loaded, the present code leaves playable false and does nothing. With the new code, if another slot from 32 to 47 can play, the status reads "Sample slot C05 has no loaded sample." If none of those sixteen can play, it reads "Sample bank C has no loaded samples.", which is the more useful hint, because every other pad would be silent too. If slot 36 is loaded, the text stays empty and pressSampleSlot (4) runs as before.

The wording has to hold for more than empty slots. A slot that is still loading, or whose file is missing or failed, also fails the check, so "no loaded sample" is accurate where "empty" would not be. The loaded test is now needed for the pressed slot and for the rest of its bank, so it moves into a small helper, canPlay, which keeps the two answers consistent. The text is built while the pool's lock is held, because it reads the slots, but setStatus and pressSampleSlot are both called after the lock is released. Repeated hits simply set the same text again, and the scan covers at most sixteen slots on the message thread.

A test should open the sample-bank view with a fake machine and feed it replies. One case needs a loaded slot beside an unloaded one, and hitting the unloaded one should give the slot text. A second case uses a bank with nothing loaded and expects the bank text. A third hits a loaded slot and checks that it is still pressed and that neither message appears. Using a bank other than the first would also pin down that the name follows the current bank.

@@ -20,6 +20,23 @@
 constexpr double autoBankIdleMs = 3000.0;
 constexpr double ctrlHoldMs = 120.0;
 constexpr const char* recordTakeName = "Record";
+
+bool canPlay (const SampleSlot& slot)
+{
+    return slot.state == LoadState::loaded && slot.asset != nullptr;
+}
+
+// What the status line says of a pressed slot that cannot play: the slot, or its whole bank
+// when nothing in it can. The caller holds the pool's lock.
+juce::String silentSlotText (const SampleBankTable& banks, int index)
+{
+    const juce::String name = sampleSlotName (index);
+    const int first = index / SampleBankTable::slotsPerBank * SampleBankTable::slotsPerBank;
+    for (int slot = first; slot < first + SampleBankTable::slotsPerBank; ++slot)
+        if (canPlay (banks.slot (slot)))
+            return "Sample slot " + name + " has no loaded sample.";
+    return "Sample bank " + name.substring (0, 1) + " has no loaded samples.";
+}
 } // namespace
 
 void TSREditor::armRecording (bool overdub, bool on)
@@ -176,14 +193,17 @@
         {
             auto& banks = tsrProcessor.sampleBanks;
             const int position = juce::jlimit (0, 15, reply.requestId % PadTable::padsPerBank);
-            bool playable = false;
+            juce::String silentText; // empty when the slot can play
             {
                 const juce::ScopedLock lock (banks.getLock());
-                const auto& slot = banks.slot (SampleBankTable::clampSlot (position + 16 * banks.getCurrentBank()));
-                playable = slot.state == LoadState::loaded && slot.asset != nullptr;
+                const int slot = SampleBankTable::clampSlot (position + 16 * banks.getCurrentBank());
+                if (!canPlay (banks.slot (slot)))
+                    silentText = silentSlotText (banks, slot);
             }
-            if (playable)
+            if (silentText.isEmpty())
                 pressSampleSlot (position);
+            else
+                tsrProcessor.setStatus (silentText, 0);
         }
     }
 }
